Nine of the library error helpers, from `std::__throw_logic_error` to `std::__throw_underflow_error`, throw the same exception type, and so does `std::__throw_out_of_range_fmt`. When the text is short, the failure cannot be identified: `std::stoi` passes just "stoi" both for input that is no number and for a number that is too large. Please make the type of the thrown object tell which standard error it stands for, so that a debugger or a report on an uncaught exception can show it. Existing handlers for `TextError` and `std::exception` must still catch these errors, and `what()` must return the same text.

The helpers that take a text all end in the same place. `__throw_logic_error`, `__throw_domain_error`, `__throw_invalid_argument` and the six others each call `ThrowText(text)`, which throws a plain `TextError`. The formatting helper, `__throw_out_of_range_fmt`, builds its text and then throws a plain `TextError` too. The name of the helper says which standard error was meant, but that knowledge is lost at the throw.

For many messages the loss does not matter, because the text explains itself. It matters for the short ones. `std::stoi("abc")` calls `__throw_invalid_argument("stoi")`, and `std::stoi("99999999999")` calls `__throw_out_of_range("stoi")`. With the present code both give an object of type `TextError` whose `what()` is "stoi". Malformed input and a number that is too large therefore look identical, although the standard classes would have told them apart.

The text is the wrong place to restore the difference. The header comment promises that `what()` is the run time's text, and the programs may show that text to users or compare it. Prefixing "out of range: " would be easy, but it would change every such message. The dynamic type of the exception is free to carry the information, because a handler for a base class accepts any class derived from it.

Going back to `std::out_of_range` and its relatives is not an option either. The header comment explains that those classes bring the old reference-counted string into a static Windows link, at about 55 KB for each executable. This file exists to avoid that, so whatever I throw has to be built on `TextError`, which keeps its text in a block of its own.

So I give each of the nine standard classes a small stand-in derived from `TextError`: `LogicError`, `DomainError`, `InvalidArgument`, `LengthError`, `OutOfRange`, `RuntimeError`, `RangeError`, `OverflowError` and `UnderflowError`. Each one only inherits the constructors of `TextError` and adds no data. Each helper then throws its own type directly, and `ThrowText` has no job left, so it goes away. The two out-of-range helpers share `OutOfRange`, because they stand for the same standard class and differ only in how the text is made.

I considered copying the standard hierarchy, with the domain, argument, length and out-of-range errors under `LogicError` and the other three under `RuntimeError`. That would pay off only if somebody could catch the intermediate class. The types live in the unnamed namespace, so no handler in another file can name them, and the extra level would serve nobody. Deriving all nine directly from `TextError` is simpler and keeps the inherited constructors one step away. If a program ever needs to catch one kind separately, the types can move to a header and the hierarchy can be decided then.

A template with a tag parameter would save some lines, but it would spoil the result. The point is the name that a debugger or a terminate handler prints, and `OutOfRange` reads better there than a template instance with a tag inside it. Spelling out nine short structs is repetitive, but each one is trivial. The unnamed namespace also keeps these general names from clashing with a class of the same name elsewhere in the program.

With the new code, the `std::stoi("abc")` example throws an `InvalidArgument`, and `std::stoi("99999999999")` throws an `OutOfRange`. `what()` is still "stoi" in both cases. For the formatting helper, `std::string("abc").substr(5)` should still give a text that contains the position 5 and the size 3, because the loop that builds the text is not touched. Only the type in the final `throw` changes, from `TextError` to `OutOfRange`. That last throw passes a `std::string`, while the other helpers pass a `const char*`. `TextError` has a constructor for each, and inheriting the constructors covers both.

Existing handlers keep working. A `catch (const std::exception&)` or `catch (const TextError&)` matches the derived object through its public base, since struct inheritance is public by default. Copying stays as cheap as before, because the implicit copy constructor of each struct only calls that of `TextError`, which shares the text block and never throws. One thing does differ for a handler that catches by value as `TextError`: the copy it receives is a plain `TextError`, so the kind is lost there, and only the text survives. Code that compares `typeid` with exactly `TextError` would also notice, but I think that is improbable, and it should be checked with a search of the program.

There is a size cost, and in this file that deserves attention. Each struct needs its own type information, virtual table and destructor code, and the header comment says that the i686 linker keeps every function that `.eh_frame` describes. I expect this to be small next to the 55 KB that the file saves, since the structs have no members and no functions of their own. It is still worth comparing the size of a release executable before and after. The structs use nothing from the standard exception classes with a text, so they give the linker no reason to take the library member again.

The header comment needs to follow the behaviour. It says that a helper with a text throws a `TextError`, which stays true only in the sense of a derived class. I want it to say that the class is named after the standard one, and that programs go on catching it as a `std::exception`. The reason for having separate types belongs beside the structs, because without it they look like pointless duplicates that a later cleanup would merge.

A test should call the helpers directly and catch `const TextError&`. It should check that `__throw_invalid_argument("stoi")` and `__throw_out_of_range("stoi")` give different `typeid` results and the same `what()`. It should also check that `__throw_out_of_range` and `__throw_out_of_range_fmt` give the same type, and that "%s: %zu" with "at" and 7 still reads "at: 7". A last case can catch each of the nine as `const std::exception&`, to pin down that the public base is intact. The test should avoid comparing the printed type names, because their spelling depends on the compiler.

@@ -11,8 +11,9 @@
 // the link.
 //
 // What a program sees stays the same: the failures of memory and of types
-// are the same standard exceptions; a helper with a text throws a TextError
-// whose what() is the run time's text, formatted as the run time formats it,
+// are the same standard exceptions; a helper with a text throws a class
+// derived from TextError and named after the standard class it stands for.
+// Its what() is the run time's text, formatted as the run time formats it,
 // and the programs catch it as a std::exception, as they caught the
 // standard class.
 #include <cstdarg>
@@ -26,9 +27,47 @@
 
 namespace {
 
-[[noreturn]] void ThrowText(const char* text) {
-    throw TextError(text);
-}
+// One type for each standard class that carries a text. The text alone does
+// not always tell the failure: std::stoi gives "stoi" both for what is no
+// number and for a number too large. The type does, in a debugger and in a
+// report on an uncaught exception. No other file can name these types, so
+// they derive from TextError directly, without the levels of the standard
+// hierarchy.
+struct LogicError : TextError {
+    using TextError::TextError;
+};
+
+struct DomainError : TextError {
+    using TextError::TextError;
+};
+
+struct InvalidArgument : TextError {
+    using TextError::TextError;
+};
+
+struct LengthError : TextError {
+    using TextError::TextError;
+};
+
+struct OutOfRange : TextError {
+    using TextError::TextError;
+};
+
+struct RuntimeError : TextError {
+    using TextError::TextError;
+};
+
+struct RangeError : TextError {
+    using TextError::TextError;
+};
+
+struct OverflowError : TextError {
+    using TextError::TextError;
+};
+
+struct UnderflowError : TextError {
+    using TextError::TextError;
+};
 
 // Appends value in decimal.
 void AppendNumber(std::string& text, std::size_t value) {
@@ -63,31 +102,31 @@
 }
 
 void __throw_logic_error(const char* text) {
-    ThrowText(text);
+    throw LogicError(text);
 }
 void __throw_domain_error(const char* text) {
-    ThrowText(text);
+    throw DomainError(text);
 }
 void __throw_invalid_argument(const char* text) {
-    ThrowText(text);
+    throw InvalidArgument(text);
 }
 void __throw_length_error(const char* text) {
-    ThrowText(text);
+    throw LengthError(text);
 }
 void __throw_out_of_range(const char* text) {
-    ThrowText(text);
+    throw OutOfRange(text);
 }
 void __throw_runtime_error(const char* text) {
-    ThrowText(text);
+    throw RuntimeError(text);
 }
 void __throw_range_error(const char* text) {
-    ThrowText(text);
+    throw RangeError(text);
 }
 void __throw_overflow_error(const char* text) {
-    ThrowText(text);
+    throw OverflowError(text);
 }
 void __throw_underflow_error(const char* text) {
-    ThrowText(text);
+    throw UnderflowError(text);
 }
 
 // The run time's formats use %s, %zu and %% only.
@@ -110,7 +149,7 @@
         }
     }
     va_end(arguments);
-    throw TextError(text);
+    throw OutOfRange(text);
 }
 
 } // namespace std
